When a sheet is written as a PDF, its page can only be A4 or Letter, decided by the sheet's width alone. A sheet of another size is put on the wrong paper, so it is cut off or left with blank space. The PDF page should take the sheet's own width and height, so that these sheets print at true size. A4 and Letter sheets must come out as they do now.

`WriteSheetPdf` compares `sheet.size.width` with the A4 width and picks `QPageSize::A4` on a match and `QPageSize::Letter` otherwise. The height is never read. That suits the two papers in the `Paper` enum, which are the ones the layout options offer today. However, `Sheet::size` is a `PaperSize`, a free pair of millimetre values, and the header promises a page that is exactly the sheet's paper. The present lines break that promise for any other pair, and they do so silently.

Take a sheet of 297 by 420 mm. Its width is not 210, so it gets a Letter page of 215.9 by 279.4 mm. The items are placed in millimetres, so whatever lies in the right 81.1 mm or the bottom 140.6 mm falls off the page. A sheet of 210 by 148 mm fails the other way: its width matches, so it gets a full A4 page with 149 mm of empty paper below it. With the new lines the first sheet gets a page of 297 by 420 mm and the second a page of 210 by 148 mm. Qt probably rounds a page to whole points when it writes the PDF, which is a small fraction of a millimetre.

I put the choice in a helper, `PdfPageSize`, that takes the `PaperSize` and returns a `QPageSize`. Adding more entries to the width test would only move the problem to the next paper. A4 and Letter are still recognised first, now by both dimensions, and still return the same standard ids as before, so those documents keep their page size. Everything else is built from the size in millimetres. I ask for `QPageSize::ExactMatch` because the default policy is a fuzzy one that may swap a size for a standard paper close to it. A sheet of 216 by 280 mm would then probably become Letter again, which is the kind of substitution I want to end.

Two edge cases need a decision. A width or height of zero or less describes no paper, and Qt would treat a page size built from it as invalid. The helper returns Letter there, which is what a zero width already gives today, so an empty `Sheet` can still be written. A sheet wider than it is tall needs no separate orientation setting: the writer is left in its default portrait orientation, which takes the page size as given, so 297 by 210 mm stays a wide page.

A test should write small sheets into a `QBuffer` and check the page box in the PDF. A4 and Letter pin down what must not move. A sheet of 297 by 420 mm covers an unknown width, and 210 by 148 mm covers a known width with a different height, the case that a width-only comparison gets wrong. A sheet close to Letter, such as 216 by 280 mm, guards the exact matching. The signature of `WriteSheetPdf` stays as it is, so its caller in the sheet output code needs no change.

@@ -32,6 +32,24 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// The PDF page for a sheet's paper. A4 and Letter are given by their standard names; any other
+// size becomes a page of just that width and height, so nothing is cut off or left blank.
+QPageSize PdfPageSize(const PaperSize& size) {
+  // Both sides count: 210 mm by 148 mm is not A4.
+  const auto matches = [&size](Paper paper) {
+    const PaperSize known = SizeOf(paper);
+    return size.width == known.width && size.height == known.height;
+  };
+  if (matches(Paper::A4)) return QPageSize(QPageSize::A4);
+  if (matches(Paper::Letter)) return QPageSize(QPageSize::Letter);
+  // A size without area is no paper, and Qt would refuse it; such a sheet goes on Letter.
+  if (size.width <= 0 || size.height <= 0) return QPageSize(QPageSize::Letter);
+  // The default policy would replace a size by a standard one a few points away. A sheet wider
+  // than it is tall needs no landscape orientation: the page is taken as given.
+  return QPageSize(QSizeF(size.width, size.height), QPageSize::Millimeter, QString(),
+                   QPageSize::ExactMatch);
 }
 
 // The faces, made once a page, and the transform set last: the PDF
@@ -137,9 +155,8 @@
   QPdfWriter writer(&device);
   writer.setTitle(QString::fromStdString(title));
   writer.setCreator(QStringLiteral("zandorik sheet"));
-  // The paper is chosen by width alone: 210 mm means A4, and any other width means Letter.
-  const bool a4 = sheet.size.width == SizeOf(Paper::A4).width;
-  writer.setPageSize(QPageSize(a4 ? QPageSize::A4 : QPageSize::Letter));
+  // The size is set before the painter begins, so it holds for the first page and all after it.
+  writer.setPageSize(PdfPageSize(sheet.size));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter;
   if (!painter.begin(&writer)) return false;
